The page benchmark only measures pages of 132 columns by 66 lines, although reports also run at other shapes, such as 80 columns. Let me choose the shape on the command line with `--columns=N` and `--lines=N`, within what the page grid can hold and the composed text needs. Without them the measured shape stays 132 by 66. Each result should show the shape it was measured with, so that saved figures are not confused. An argument that nobody recognises is silently ignored today; it should be refused, like a bad number, before anything is measured.

The shape of the measured page is fixed at compile time: `width` is a `constexpr int` of 132 and `length` is a `constexpr int` of 66. Measuring another shape therefore means changing the source and building again. That is awkward for a benchmark, whose main use is to compare figures under varying conditions.

The need is real because the report printer is not tied to that shape. `startReport` takes the width as a parameter, and the usage comment of `ReportPrinter` starts a run with `startReport(80)`. The page length comes from the print settings. A change that helps wide pages may do little for narrow ones, where the fixed cost per line probably weighs more, and the program gives no way to see that.

`main` has a second weakness that matters as soon as options exist. It calls `benchmark::Initialize(&argc, argv)`, which takes out the flags the library knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks()`. Whatever is left in `argv` is never looked at. Someone who passes `--columns=80` today gets a normal run at 132 by 66 and no hint that the argument had no effect.

I want two options, `--columns=N` and `--lines=N`, with the present values as defaults. The alternative that the benchmark library suggests is to register several shapes as benchmark arguments. That would add the arguments to the benchmark names, which may break filters and comparisons with saved results, and it would multiply the running time of every plain run. Options leave the names and the default set of measurements alone.

The smallest way to do this is to make `width` and `length` ordinary variables in the unnamed namespace, set by `main` before the first benchmark runs. The code that uses them keeps the same names and reads the chosen values at run time. Passing a shape object through every benchmark would be stricter, but the registered functions take only a `benchmark::State` and a fixed capture, so the object would end up global anyway. `pages` can stay a constant, since the request is about the shape of a page and not the length of a run.

The upper bounds should come from the grid and not from numbers of my own. `PageGrid` declares `columnCount` as 300 and `lineCount` as 5000, and a write outside them throws `PageRangeError`. If I use those constants in the option table, the limits follow the grid should it ever change, and a shape that is too large is refused up front instead of ending a run with an exception.

The lower bound for columns needs more care than simply 1. The composed lines are `width - 10` characters long, because their starting column varies over ten positions. At 10 columns the text would be empty, and `PageGrid` appends a line that holds only spaces as a single space. The report would then be smaller than `bytesPerPage` assumes, and `BM_ComposeAndEmit` would stop with "unexpected report size". At 11 columns every line holds one character, the first digit of the text, so 11 is the narrowest shape that is measured correctly. One line is enough for the other dimension.

Take `--columns=80` as an example. Under the present code it is ignored, and each page is 132 by 66. Counting the pitch byte, ESC "2", and the lines with their CR LF, that is 3 + 66 × 134, or 8847 bytes. Under the new code `width` becomes 80, a page is 3 + 66 × 82, or 5415 bytes, and the throughput figures are computed from that size because they go through `bytesPerPage()`.

Once the shape can vary, two result lines with the same benchmark name may describe different work. I therefore label each result with the shape through `state.SetLabel`, for example "132x66" or "80x66". The label is also present on a default run, which is a small visible addition to the output, but a saved figure is only safe to compare if it always says what it measured. The benchmark names stay the same.

Where the label is set matters a little. The library asks for `SetLabel` to be called after the measuring loop, so it goes next to the counters and the processed bytes. In `BM_ComposeAndEmit` it must come before the size check, because in some versions of the library the label and the error message may share storage, and a label set after `SkipWithError` could hide the error.

For the numbers I use `std::from_chars`, which allocates nothing and reports where it stopped. Comparing that position with the end of the text rejects `--columns=80x`, and an empty value such as `--lines=` fails because there is no number to read. A negative number parses but falls below the lower bound. If an option is given twice, the last one wins, which is the usual behaviour on a command line.

Any argument that is neither a library flag nor one of the two options ends the program with status 2 and a message on stderr. This is a deliberate change: a stray argument that is harmless today will now stop the run. I prefer that to the silent alternative, because a typing error such as `--column=80` would otherwise still produce believable figures for the wrong shape. The check has to come after `benchmark::Initialize`, so that `--benchmark_filter` and the other library flags are already gone from `argv`.

A second example shows the refusal. Today `--columns=10` runs at 132 columns without a word. With the option in place it prints "--columns=10: expected a whole number from 11 to 300", and no benchmark starts. The text repeats the argument exactly as it was typed, so it is clear which one is at fault when both options are given.

There is no separate test of this program to extend, as far as I know, but `BM_ComposeAndEmit` already compares the file size with the expected one, and it now does so for whatever shape is chosen. Worth trying by hand are the bounds themselves: 11 and 300 columns and 1 line should run without the size error, while 10 and 301 columns should be refused. A run at 5000 lines is valid but writes very large files, so it is better combined with a filter. The usage comment at the top of the program must also list the options and their limits.

@@ -1,7 +1,14 @@
 // PageEmit of the report printer: 1,000 text pages of 132 columns by 66
-// lines into a file, and the cost of clearing a page.
-//
-//   bench_page_emit [--benchmark_filter=...]
+// lines, or of the shape asked for, into a file, and the cost of clearing a
+// page.
+//
+//   bench_page_emit [--columns=N] [--lines=N] [--benchmark_filter=...]
+//
+//   --columns=N  columns of a page, 11 to 300 (default 132)
+//   --lines=N    lines of a page, 1 to 5000 (default 66)
+//
+// Each result is labelled with the shape it was measured with. An argument
+// that is neither one of these nor the benchmark library's is refused.
 //
 // Bytes processed are the report text written (pitch byte, ESC "2", the
 // lines and their CR LF). The "allocations" counters count calls of
@@ -19,8 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,8 +63,21 @@
 using namespace reporting;
 
 constexpr int pages = 1000;
-constexpr int width = 132;
-constexpr int length = 66;
+
+// The narrowest page: the composed lines are width - 10 characters long, and
+// a page of blank lines would not have the size bytesPerPage counts.
+constexpr int minWidth = 11;
+
+// The shape of a page; main sets it from the options before the first
+// benchmark runs.
+int width = 132;
+int length = 66;
+
+// The shape as the results are labelled with it: "132x66".
+std::string shapeLabel()
+{
+    return std::to_string(width) + 'x' + std::to_string(length);
+}
 
 struct Bench {
     QTemporaryDir dir;
@@ -102,6 +127,7 @@
     bench.printer.outputClose();
     state.SetBytesProcessed(state.iterations() * pages * bench.bytesPerPage());
     state.counters["allocations/page"] = double(allocated) / double(state.iterations() * pages);
+    state.SetLabel(shapeLabel());
 }
 
 // A whole run: every page cleared, composed line by line and emitted.
@@ -119,6 +145,7 @@
         bench.printer.outputClose();
     }
     state.SetBytesProcessed(state.iterations() * pages * bench.bytesPerPage());
+    state.SetLabel(shapeLabel());
     if (QFileInfo(bench.printer.settings().outputName).size() != pages * bench.bytesPerPage())
         state.SkipWithError("unexpected report size");
 }
@@ -137,6 +164,56 @@
         allocated += allocations.load() - before;
     }
     state.counters["allocations/clear"] = double(allocated) / double(state.iterations());
+    state.SetLabel(shapeLabel());
+}
+
+// An option of this program: a whole number within bounds.
+struct Option {
+    std::string_view prefix;  // the argument up to its number
+    int* value;
+    int least;
+    int most;
+};
+
+const Option options[] = {
+    {"--columns=", &width, minWidth, PageGrid::columnCount},
+    {"--lines=", &length, 1, PageGrid::lineCount},
+};
+
+// Stores the number the text holds; false, with nothing stored, when it is
+// not a whole number within the option's bounds.
+bool storeNumber(const Option& option, std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Reads the arguments the benchmark library left. The first one that is no
+// option, or whose number is refused, is reported on stderr and gives false.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* option = nullptr;
+        for (const Option& candidate : options) {
+            if (argument.substr(0, candidate.prefix.size()) == candidate.prefix)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return false;
+        }
+        if (!storeNumber(*option, argument.substr(option->prefix.size()))) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,6 +228,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
